The filter is documented to keep nothing between calls, yet no load test starts a second load while another is still in progress. A host may well open another image from its row callback. Cover that case: with a small and a large read buffer, both loads should deliver their own rows, and the outer load's kernel calls should match those of an undisturbed load.

The callback in LoadRun can record a row, throw, overwrite the row's first byte or return a value that stops the load. In none of these cases does it call back into the filter, so fltLoad is always left to finish alone. The comments in filter_records.h promise that the module keeps nothing between calls. If the loader held its row buffer, its read position or its file handle in static storage, loads that run one after another would probably still pass. A load started from inside a row callback is the simplest way to put that promise to the test on one thread.

I want this as another setting on LoadRun, next to stopAtRow's relatives such as scribbleAtRow and noteRows. A pointer named nestedFile, null by default, holds the file that every callback loads before it returns, and nestedRows collects what those loads deliver. A general hook taking a function would also work, but it would move the delicate part into each test. That delicate part is the kernel: the active RecordingKernel is the most recently constructed live instance on the thread. The inner LoadRun therefore has to be constructed inside the callback. Its destruction then makes the outer kernel active again before the outer loader continues. If a test built the inner run after the outer one and before the outer load, the outer load would go to the wrong kernel.

For the outer file I use the codes "04 01 02 03 04 84 09 00 01". Its rows are 01 02 03 04, then four bytes of 09, then a repeat of that row. The repeat matters because it is built from whatever the row buffer holds after the callback for row 1. The inner file, "84 05 84 06 84 07", has the same 4 by 3 size and ends on a row of 07. Today the callback simply returns 1 after row 1, so nothing can disturb the buffer. With nestedFile set, a full inner load happens at that point. Row 2 must still be 09 09 09 09, whereas a row buffer shared between calls would show 07 07 07 07.

The rows alone would not reveal a stray kernel call, so the test also runs the same outer file without nesting and compares the two complete kernel logs, with row notes switched on. The inner calls belong in the inner kernel's log, so the outer log has to be identical. The callback itself checks that each inner load returns ResultOk and releases everything it acquired.

I run the outer load with read buffers of 1, 3 and 4096 bytes. With 1 byte, the outer loader has to go back to its file after the inner load has opened and closed its own. With 4096 bytes, the remaining codes already sit in the outer read buffer, so an overwritten buffer would show up. The other tests leave nestedFile null, so their callbacks behave as before.

@@ -45,6 +45,8 @@
     int32_t throwAtRow = -1;
     int32_t scribbleAtRow = -1;  // the callback overwrites the row's first byte with 0xEE
     bool noteRows = false;       // each callback adds "row N" to the kernel log
+    const Bytes* nestedFile = nullptr;  // each callback loads this file before it returns
+    std::vector<std::vector<std::string>> nestedRows;  // the rows of those loads, one entry each
 
     // The same 4 by 3 at 8 bits that depth8File uses by default, so a test sets only the fields it
     // wants to differ.
@@ -68,6 +70,13 @@
         if (run.noteRows) run.kernel.note("row " + std::to_string(rowIndex));
         if (rowIndex == run.throwAtRow) throw std::runtime_error("host failure");
         if (rowIndex == run.scribbleAtRow) rowData[0] = 0xEE;
+        if (run.nestedFile) {
+            // Constructed here, so that its kernel is the active one only until the block ends.
+            LoadRun inner;
+            EXPECT_EQ(inner.load(*run.nestedFile), ResultOk);
+            EXPECT_TRUE(inner.releasedEverything());
+            run.nestedRows.push_back(inner.rowBytes());
+        }
         return rowIndex == run.stopAtRow ? run.stopValue : 1;
     }
 
@@ -687,6 +696,26 @@
     EXPECT_EQ(b.rowBytes(), a.rowBytes());
 }
 
+TEST(Load, ALoadInsideTheCallbackLeavesTheOuterLoadAlone) {
+    const Bytes outerFile = depth8File("04 01 02 03 04 84 09 00 01");
+    const Bytes innerFile = depth8File("84 05 84 06 84 07");
+    const std::vector<std::string> innerRows = {"05 05 05 05", "06 06 06 06", "07 07 07 07"};
+    for (uint32_t size : {1u, 3u, 4096u}) {
+        LoadRun plain;
+        plain.noteRows = true;
+        ASSERT_EQ(plain.load(outerFile, size), ResultOk) << size;
+        LoadRun run;
+        run.noteRows = true;
+        run.nestedFile = &innerFile;
+        ASSERT_EQ(run.load(outerFile, size), ResultOk) << size;
+        // Row 2 repeats row 1 after an inner load that ended on 07, so a row buffer shared between
+        // the two loads would show 07 there.
+        EXPECT_EQ(run.rowBytes(), (std::vector<std::string>{"01 02 03 04", "09 09 09 09", "09 09 09 09"}));
+        EXPECT_EQ(run.nestedRows, std::vector<std::vector<std::string>>(3, innerRows)) << size;
+        EXPECT_EQ(run.kernel.log, plain.kernel.log) << size;
+    }
+}
+
 TEST(Load, GuardsReleaseInOrderWhenTheCallbackThrows) {
     LoadRun run;
     run.throwAtRow = 1;
